Error messages that quote command-line text should quote it legibly and consistently. Today a long argument in valid UTF-8 can come out entirely as \xHH bytes for its non-ASCII characters, just because the 80-byte limit falls in the middle of one. The --size errors and the "needs --at S after it" error for --screenshot quote their text raw, at any length and even when it is not UTF-8. Long valid text should be shortened between characters and stay readable, and these --size and --screenshot messages should follow the same display rules as the others. Short, ordinary values must read as they do now.

Shown is meant to give command-line text in a form that a message can carry: valid UTF-8 as it stands, other text with its bytes as \xHH, and in both cases cut short. The order of the steps causes the first problem. It takes the first 80 bytes with substr and only then asks platform::IsUtf8 about that piece. A cut at a fixed byte count can split a multi-byte character, and IsUtf8 rejects truncated sequences, so well-formed input is judged malformed because of what Shown itself did to it.

Take an argument of 27 copies of "あ", which is E3 81 82 in UTF-8, so 81 bytes in total. The present head holds 26 whole characters plus the stray bytes E3 81. IsUtf8 says no, and all 80 bytes are spelled as \xHH, which is 320 characters of hex for text that any terminal could display. With the new ShownLength, byte 80 is 82, a continuation byte, so it tries prefixes of 80, 79 and 78 bytes. The first two are malformed and the third is valid, so the message shows 26 readable characters.

Checking the whole text instead of the head would be a smaller change, but it is wrong in both directions. The head would still end in half a character, now written raw, and text whose only bad byte lies far beyond the limit would turn into hex although the part displayed is fine. The question has to stay about the displayed part, so the length of that part is what needs correcting.

A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of its bytes behind. That is why the loop stops at kShown - 3. It only runs when the first byte left out is a continuation byte, since otherwise the cut does not fall inside a well-formed character. When no prefix passes, ShownLength returns kShown, and genuinely malformed text, such as a long run of FF bytes, still has its first 80 bytes spelled out. If the first 80 bytes are already valid, the first pass of the loop accepts them, so a stray continuation byte right after them costs nothing. Text of 80 bytes or fewer keeps its full length. I move kShown out of Shown so that both functions use the same limit.

The second problem is that some messages bypass Shown. Both errors in Size append text directly, and so do the two places that complain about a --screenshot without its --at, which append o.screenshots.back().file. With --size given as 200 nines followed by x1, the width is out of range, side returns -1, and the present message repeats all 202 characters. Through Shown it quotes the first 80 bytes. A screenshot file name that is not valid UTF-8 currently puts its raw bytes into the message, and afterwards they appear as \xHH.

These errors reach people directly: ReadCommandLine writes the exception's text to stderr after the program's name and returns 2, for both the game and the gallery. One visible consequence is that a screenshot path longer than 80 bytes is now shortened in the message. I accept that, because the path only identifies which request lacks its --at, and the stored file name is not touched. The wording around the quoted text and the conditions that raise each error also stay as they are.

I considered a helper that builds the missing --at error, since the same sentence is written twice. Wrapping the file name in Shown at both places is enough for this purpose and keeps each throw readable where it stands.

Tests should pin the boundary using a numeric option such as --seed. Two-, three- and four-byte characters straddling byte 80 should come out as whole characters with no \x in the message, and a character ending exactly at byte 80 should be kept. Malformed text should still give hex. For --size and --screenshot, one overlong value and one non-UTF-8 value each would do, along with a short value such as 0x10 to confirm that an ordinary message is unchanged.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The most bytes of a text that a message shows.
+constexpr std::size_t kShown = 80;
+
+// How many bytes of `text` a message shows: all of a short one, else kShown,
+// or up to three fewer where kShown would cut a UTF-8 character in two.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= kShown) {
+        return text.size();
+    }
+    // A continuation byte is the first left out: the cut may be inside a character.
+    if ((static_cast<unsigned char>(text[kShown]) & 0xC0) == 0x80) {
+        for (std::size_t length = kShown; length + 3 >= kShown; --length) {
+            if (platform::IsUtf8(text.substr(0, length))) {
+                return length;
+            }
+        }
+    }
+    return kShown;
+}
+
 // Text from the command line as a message may show it: valid UTF-8 (else
-// its bytes as \xHH), cut short.
+// its bytes as \xHH), cut short without splitting a character.
 std::string Shown(const std::string& text) {
-    constexpr std::size_t kShown = 80;
-    const std::string head = text.substr(0, kShown);
+    const std::string head = text.substr(0, ShownLength(text));
     const bool utf8 = platform::IsUtf8(head);
     std::string out;
     for (const char ch : head) {
@@ -86,7 +105,7 @@
         }
         if (ec != std::errc() || ptr != end || begin == end) {
             throw OptionError("--size: expected WIDTHxHEIGHT in pixels, such as 1080x1920, got \"" +
-                              text + "\"");
+                              Shown(text) + "\"");
         }
         return v;
     };
@@ -97,8 +116,8 @@
     const long long h = side(x + 1, text.size());
     constexpr long long kLargest = 16384;
     if (w < 1 || h < 1 || w > kLargest || h > kLargest) {
-        throw OptionError("--size: width and height must be 1 to 16384 pixels, got \"" + text +
-                          "\"");
+        throw OptionError("--size: width and height must be 1 to 16384 pixels, got \"" +
+                          Shown(text) + "\"");
     }
     return {static_cast<int>(w), static_cast<int>(h)};
 }
@@ -178,7 +197,7 @@
             o.trace = value(arg, inline_);
         } else if (arg == "--screenshot") {
             if (awaitingAt) {
-                throw OptionError("--screenshot " + o.screenshots.back().file +
+                throw OptionError("--screenshot " + Shown(o.screenshots.back().file) +
                                   ": needs --at S after it");
             }
             o.screenshots.push_back({value(arg, inline_), 0.0});
@@ -207,7 +226,8 @@
         }
     }
     if (awaitingAt) {
-        throw OptionError("--screenshot " + o.screenshots.back().file + ": needs --at S after it");
+        throw OptionError("--screenshot " + Shown(o.screenshots.back().file) +
+                          ": needs --at S after it");
     }
     return o;
 }
